A development server whose URL spells out its scheme's default port, such as `http://localhost:80`, gets an origin that keeps the port. WebKit reports the same page without it, so the page is not recognised as local. Both spellings should give one origin. Refusal lines should then name such origins without the port too.

`origin_of` builds its result from the lower-cased scheme and host, then appends the port whenever `g_uri_get_port` returns zero or more. It does not ask whether that port is the one the scheme implies. WebKit drops a default port when it normalises a URL, so page addresses and Origin headers arrive without it. A development URL that was typed with the port therefore yields a different string from the page it loads. The local-page checks probably compare these strings for equality, so they would treat the development page as foreign.

I leave the port out inside `origin_of`, because the scheme, the host and the numeric port are all at hand there. Normalising only the configured development URL would be narrower, but a page URI or header that does name the port would then stop matching it. Trimming a suffix such as `:80` from the finished string is also weaker, since the end of an IPv6 address can look like a port. The parsed integer has no such ambiguity. GLib's scheme normalisation flag would be another route, but it touches more of the URI than the port.

Today `http://localhost:80/` gives `http://localhost:80`, while `http://localhost/` gives `http://localhost`. With the change both give `http://localhost`. `http://localhost:1420/` still gives `http://localhost:1420`, and `http://localhost:443/` keeps its port, because 443 is the default for https and not for http. The lookup receives the scheme after it is lower-cased, so `HTTPS://Example.com:443/` gives `https://example.com`. Any scheme other than http and https has no default here and keeps whatever port it names.

The visible side effect is in `refused_target`, which names an address by its origin: a refused `https://example.com:443/x` is then logged as `https://example.com`. A test should pin that both spellings of a development URL accept both spellings of the page, for http and for https. It should also check that a port belonging to the other scheme still makes a different origin.

@@ -3,6 +3,18 @@
 #include <glib.h>
 
 namespace shell {
+
+namespace {
+
+// The port that a web scheme implies, or -1 for any other scheme. WebKit leaves this port out of
+// page URIs and Origin headers, so a URI that names it has the same origin as one that does not.
+int default_port(std::string_view scheme) {
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return -1;
+}
+
+}  // namespace
 
 std::optional<std::string> origin_of(std::string_view uri) {
     std::string text(uri);
@@ -14,7 +26,10 @@
         gchar* scheme = g_ascii_strdown(g_uri_get_scheme(parsed), -1);
         gchar* lower_host = g_ascii_strdown(host, -1);
         out = std::string(scheme) + "://" + lower_host;
-        if (int port = g_uri_get_port(parsed); port >= 0) *out += ":" + std::to_string(port);
+        // A default port is left out: "http://localhost:80" and "http://localhost" are one origin.
+        if (int port = g_uri_get_port(parsed); port >= 0 && port != default_port(scheme)) {
+            *out += ":" + std::to_string(port);
+        }
         g_free(scheme);
         g_free(lower_host);
     }
